When the settings file cannot be saved and no caller receives the result, the log says only that saving failed and why. It does not say whether a change, the delay or closing set the save off, whether the changes are still held or lost, or what state the target's place on disk is in. An existing settings file that fails to load leaves no trace in the log at all. Log these details so that a lost session can be explained from the log alone. A missing file at first start should stay silent, and the start of the present failure message should stay as it is.

The destructor, propertyChanged() and Delay::timerCallback() all pass the result of writeIfChanged() to logFailure(). These three places have no caller who could receive the result, so the log is the one place where a failure shows up. CustomStandalone also calls writeIfChanged() and checks the result itself, so that path already has someone to act on it.

What logFailure() writes today is the path and the error message. All three places produce the same sentence, although the consequences differ a lot. After a failed save on a change or on the timer, the object lives on and the changes are still marked as unsaved, because only a successful write clears the flag. After a failed save in the destructor, the object is gone and so are the changes. Anyone who reads the log afterwards cannot tell a harmless failure from a lost session.

The second gap is in the constructor, whose body is empty. The base class reads the file during construction and remembers whether that worked, which JUCE exposes through isValidFile(). Nobody asks for it here. If the file is present but damaged, the holder starts without its values, and a later successful save writes over the damaged file. The log then holds no hint that there was ever a file worth keeping a copy of.

I want to keep a single message per failed save and extend it. The message keeps its present beginning, "The settings could not be saved to", then the path, a colon and the error. The new details follow in brackets. Anything that searches the log for that beginning still finds it, and the error text itself is not rephrased.

For the origin of the save I use a small Trigger enum with three values and pass one from each of the three places. A free string at each call would also work, but the wording and the consequence belong together, and describeTrigger() keeps all three phrases next to each other. The closing phrase says that the unsaved changes are lost. The other two say that the changes wait for a later save, which is accurate because a failed write leaves them marked and the timer callback stops its timer instead of retrying.

For the state of the disk, describePlace() checks the possibilities from the most basic upwards: no path, a folder at the path, no parent folder, no write access to the parent folder. If none of these applies, it reports the size of the text to write and the free bytes on the volume. One alternative is to put these details into the Result that writeIfChanged() returns. I decide against it, because that would change the text its other caller receives, and this need concerns the log only.

The free space figure needs care. WholeFileWrite deletes its temporary file when a write fails, so by the time logFailure() runs, the space that file took is probably free again. The number can therefore be higher than it was at the moment of the error. That is why I print the size to write beside it and leave a comment at that line. JUCE also returns 0 when it cannot determine the free space, so the message says what the volume reports and claims no more than that.

Take a target /data/Holder.settings, a full disk, and a save made by the destructor. The present lines log "The settings could not be saved to /data/Holder.settings: The disk is full". If the text is 5120 bytes and the volume reports 4096 free bytes, the new lines log the same sentence followed by " (saving on closing, so the unsaved changes are lost; 5120 bytes to write, the volume reports 4096 bytes free)". With the same failure on the timer, the first part in the brackets reads "saving after the delay, the changes wait for a later save".

Now take a settings file of 0 bytes at startup. The present constructor logs nothing. The new one calls logIfUnread(), which finds that the file exists and that isValidFile() is false, since an empty file is probably neither of the forms JUCE accepts. It logs that the file could not be read and that none of its values are in use, with "0 bytes on disk, replaced by the next save that succeeds". A folder at the path is also reported, but without the remark about replacement, because the write cannot replace a folder.

A missing file is the normal first start and must stay quiet. JUCE treats it as valid, but I also test exists() explicitly. isValidFile() can be false for another reason, such as an interprocess lock that could not be taken, and a message about an unreadable file would be wrong if there is no file at all. In the lock case with an existing file the message still holds, because the values were not read.

The cost is confined to failures. On success logFailure() returns at once, so neither the text nor the disk is examined. On failure createText() runs once more to obtain the size, which is acceptable on an error path. In the destructor this call is safe, because the body runs while the object and its base class are still intact. Nothing about when a save happens changes, and the order of stopTimer() and the save stays as it is in both places.

A test can install its own juce::Logger and collect the messages. It should put a folder at the settings path and let the object go with an unsaved value, then expect the old beginning of the message, the closing phrase and the remark about the folder. With a delay of 0, a change should give the "at once" phrase instead. For loading, an empty file should give one message during construction, while a missing file and a valid file should give none. The free byte count is better checked for its presence than for its value.

@@ -4,6 +4,10 @@
  * 0) or just leaves the change marked (negative delay); the timer and the destructor both end in
  * writeIfChanged(). The base class's needs-saving flag ties these together: only a write that
  * succeeded clears it.
+ *
+ * No caller sees the result of a save made by the timer, by a change or by the destructor, so a
+ * failed one is logged with what set it off, what becomes of the changes and the state of the
+ * target's place on disk. A file that exists but could not be read is logged when the object is made.
  */
 #include "app/HolderSettingsFile.h"
 
@@ -19,11 +23,66 @@
     return options;
 }
 
-void logFailure (const juce::File& file, const juce::Result& result)
+// What set off a save whose result no caller sees.
+enum class Trigger { change, delay, closing };
+
+juce::String describeTrigger (Trigger trigger)
+{
+    switch (trigger)
+    {
+        case Trigger::change:  return "saving at once on a change, the changes wait for a later save";
+        case Trigger::delay:   return "saving after the delay, the changes wait for a later save";
+        case Trigger::closing: break;
+    }
+
+    return "saving on closing, so the unsaved changes are lost";
+}
+
+juce::String describePlace (HolderSettingsFile& settings)
+{
+    const auto& file = settings.getFile();
+
+    if (file == juce::File())
+        return "no path is set";
+
+    if (file.isDirectory())
+        return "a folder stands at that path";
+
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "there is no folder " + folder.getFullPathName();
+
+    if (! folder.hasWriteAccess())
+        return "no write access to the folder " + folder.getFullPathName();
+
+    // A failed write has deleted its temporary by now, so the space that took may count as free.
+    const auto bytesToWrite = static_cast<juce::int64> (settings.createText().getNumBytesAsUTF8());
+    return juce::String (bytesToWrite) + " bytes to write, the volume reports "
+           + juce::String (file.getBytesFreeOnVolume()) + " bytes free";
+}
+
+void logFailure (HolderSettingsFile& settings, Trigger trigger, const juce::Result& result)
 {
     if (result.failed())
-        juce::Logger::writeToLog ("The settings could not be saved to " + file.getFullPathName() + ": "
-                                  + result.getErrorMessage());
+        juce::Logger::writeToLog ("The settings could not be saved to " + settings.getFile().getFullPathName() + ": "
+                                  + result.getErrorMessage() + " (" + describeTrigger (trigger) + "; "
+                                  + describePlace (settings) + ")");
+}
+
+void logIfUnread (const juce::PropertiesFile& settings)
+{
+    const auto& file = settings.getFile();
+
+    // A missing file is an ordinary first start.
+    if (settings.isValidFile() || ! file.exists())
+        return;
+
+    const auto found = file.isDirectory() ? juce::String ("a folder stands at that path")
+                                          : juce::String (file.getSize())
+                                                + " bytes on disk, replaced by the next save that succeeds";
+    juce::Logger::writeToLog ("The settings file " + file.getFullPathName()
+                              + " could not be read, so none of its values are in use (" + found + ")");
 }
 } // namespace
 
@@ -31,12 +90,13 @@
     : juce::PropertiesFile (settingsFile, withoutOwnSaves (settingsOptions)),
       millisecondsBeforeSaving (settingsOptions.millisecondsBeforeSaving)
 {
+    logIfUnread (*this);
 }
 
 HolderSettingsFile::~HolderSettingsFile()
 {
     delay.stopTimer();
-    logFailure (getFile(), writeIfChanged());
+    logFailure (*this, Trigger::closing, writeIfChanged());
 }
 
 juce::String HolderSettingsFile::createText()
@@ -100,12 +160,12 @@
     if (millisecondsBeforeSaving > 0)
         delay.startTimer (millisecondsBeforeSaving);
     else if (millisecondsBeforeSaving == 0)
-        logFailure (getFile(), writeIfChanged());
+        logFailure (*this, Trigger::change, writeIfChanged());
 }
 
 void HolderSettingsFile::Delay::timerCallback()
 {
     // JUCE timers repeat until stopped.
     stopTimer();
-    logFailure (owner.getFile(), owner.writeIfChanged());
+    logFailure (owner, Trigger::delay, owner.writeIfChanged());
 }
